The logo in the About box shows a pointing hand, but clicking it does nothing. There is also no convenient way to hand on what the window says, for example in a support request. A click on the logo should offer to copy the version details as text or save them to a text file. A single instance should also offer the panel's details, together or one value at a time, and saving should include them. A failed save must be reported, and cancelling must write nothing. The logo needs a tooltip saying what it offers. The version box must read as before.

The logo promises something that it doesn't do. The constructor gives it `PointingHandCursor` and registers the window as its listener, yet `buttonClicked` has an empty body. A user who sees the hand and clicks gets no response. The wiring for an action is already in place, so the missing part is the action itself.

The window also holds text that people need elsewhere. Someone describing a problem has to quote the program's versions and often the panel's name and version too. The version box is a text editor, so its text can probably be selected, but the panel's values sit in labels, link buttons and a description box. The description box is set up with `false` as its last argument, which probably switches off its popup menu. Offering all of this as plain text from the logo meets the need and gives the hand cursor a meaning.

I want a menu rather than an immediate copy. Copying on a bare click would overwrite the clipboard without warning and give no sign that anything had happened. A menu names each action before it runs, and closing it changes nothing. It also leaves room for different amounts of text: the version details, the panel's details, everything together, or a single value such as the contact address.

The text should match what the window shows, so I read the components and not the active panel. The class reads the panel's values once, when it is constructed. By the time of a click another panel could be active or the panel could be gone, and a fresh read could copy values that differ from those on screen. Reading `versionBox` follows the same rule: an entry set through `addVersionInfo` appears in the copied text only after `updateVersionInfo`, just as it does in the box.

A row's value isn't always the same kind of component. `makeLink` returns a link button for an address that may be opened and a plain label for any other, and the description is a text editor. `getShownText` therefore checks for a label, a button and a text editor, and returns the text of whichever it finds. For a null pointer it returns an empty string, which covers the optional donation and contact rows when they don't exist. I extend the comment above `makeLink`, because a third kind of component there would need its own case in the helper.

`updateVersionInfo` already builds one "key: value" line per entry, and the panel's details should look the same. I move that loop into `toText`, which takes a `juce::StringPairArray`, and collect the panel's details in the same type. The loop keeps its order, separator and line ending. With `lua` set to `Lua 5.1.4`, the box gets `lua: Lua 5.1.4` and a newline under the present lines and under the new ones.

Blank values are left out of the panel's details. Take a single instance whose name is `Strings`, whose version label reads `1.2`, and whose other values are empty. Today a click on the logo gives nothing. With the new lines, "Copy panel details" puts `Instance name: Strings` and `Version: 1.2` on the clipboard, one line each, with no bare captions between them. Choosing `Version` from the submenu copies only `1.2`.

The combined text would contain two lines that start with `Version`, one for the program and one for the panel. For that reason `joinDetails` puts a blank line and the heading `Panel` between the two parts. When there are no panel details it returns the version text alone, without a stray heading. The description comes last, because it can run over several lines and nothing after it can then be mistaken for part of it.

The description box has no caption to supply a key. I give the component the name `Description` and use that name as the key, so the word stands where the box is made. The other keys come from the captions themselves, and a renamed caption therefore carries over to the copied text.

In a multi-panel instance the window is only 600 by 96, so the panel rows are probably laid out below its edge. Some of them may still hold an address, and offering values that the user can't see would be confusing. The panel's details are therefore collected only when `owner.isSingleInstance()` is true. Otherwise the menu holds "Copy version details" and "Save to a text file...". A single instance without a panel ends up with the same two items if its values are all empty.

For saving, the user interface's `Dialogs` already provide `chooseFiles` and `showMessage`, and tests answer these in place of real windows. Going through them suits the program better than opening a framework file chooser directly. The manager opens panel files with the system's dialog when `zarvoNativeFileDialogs` is set, so I follow that setting and keep the request's own default when it is absent. A cancelled chooser returns no files, and `saveDetails` then returns before it writes. If `replaceWithText` fails, a warning names the path.

Lifetime matters because the menu is shown asynchronously and the chooser blocks. The window could close while either is open. The menu actions therefore capture the texts by value and, for saving, a reference to the manager. None of them captures `this` or touches a component of the window. The manager owns the user interface and is expected to outlive the About box, so that reference is the safer one to hold.

One awkwardness remains. The list of rows in `buttonClicked` repeats pairs that the layout code probably keeps as well, and sharing them would take a new member declared in the header. I prefer to name the rows here, in the order in which they should appear in the text, and leave the class declaration alone. A new row in the window would have to be added to this list too.

A test should pin down that the version box text is unchanged after `updateVersionInfo`. For saving, it can answer `chooseFiles` with a temporary file, choose the save item, and check that the file holds the version lines, followed in a single instance by the `Panel` heading and the filled rows. An empty answer should leave no file behind, and a path that can't be written should lead to exactly one `showMessage` call. A multi-panel instance should save the version lines without the heading.

@@ -3,7 +3,8 @@
  * active panel. The constructor creates the child components first, then sets the size, which runs
  * resized at once, and last puts the collected version list into its box. Optional rows leave
  * their caption and link null, and resized closes the gap. Links go through makeLink, which
- * decides whether an address becomes clickable.
+ * decides whether an address becomes clickable. A click on the logo opens a menu that copies the
+ * shown details as text or saves them to a file.
  */
 #include "Windows/ZarvoAbout.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// The file name that the save dialog suggests for the details.
+const juce::String detailsFileName ("Zarvo details.txt");
+
 // Where the web link points until a panel names its own address.
 const juce::String placeholderUrl ("https://juce.com");
 
@@ -33,6 +37,117 @@
     box.setColour (juce::TextEditor::outlineColourId, outline);
     box.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x00000000));
 }
+
+// One "key: value" line per entry, in the order in which the keys were first set.
+juce::String toText (const juce::StringPairArray& details)
+{
+    juce::String text;
+
+    for (int i = 0; i < details.size(); ++i)
+        text << details.getAllKeys()[i] << ": " << details.getAllValues()[i] << "\n";
+
+    return text;
+}
+
+// Returns the text that a caption or value shows. A value is a label, a link button or a text box;
+// null stands for an optional row that the window doesn't have, and gives an empty text.
+juce::String getShownText (const juce::Component* component)
+{
+    if (auto* label = dynamic_cast<const juce::Label*> (component))
+        return label->getText();
+
+    if (auto* button = dynamic_cast<const juce::Button*> (component))
+        return button->getButtonText();
+
+    if (auto* box = dynamic_cast<const juce::TextEditor*> (component))
+        return box->getText();
+
+    return {};
+}
+
+// Adds what a value component shows, unless that is blank: a caption without a value tells the
+// reader nothing.
+void addShownDetail (juce::StringPairArray& details, const juce::String& key, const juce::Component* value)
+{
+    const auto text = getShownText (value).trim();
+
+    if (text.isNotEmpty())
+        details.set (key, text);
+}
+
+// Both parts have a "Version" line, so a heading tells the panel's part from the program's.
+juce::String joinDetails (const juce::String& versionText, const juce::String& panelText)
+{
+    if (panelText.isEmpty())
+        return versionText;
+
+    return versionText + "\nPanel\n" + panelText;
+}
+
+// Asks for a file and writes the text into it; cancelling writes nothing. The dialogs block, and
+// the window may close meanwhile, so this works with the manager alone.
+void saveDetails (ZarvoManager& manager, const juce::String& text)
+{
+    ZarvoUserInterface::FileChooserRequest request;
+    request.mode = ZarvoUserInterface::FileChooserMode::saveFile;
+    request.title = "Save details";
+    request.initialFileOrDirectory = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                                         .getChildFile (detailsFileName);
+    request.filePatterns = "*.txt";
+
+    // The setting that also picks the dialog for opening panels. Without it the request keeps its
+    // own default.
+    const auto nativeDialogs = manager.getProperty ("zarvoNativeFileDialogs");
+
+    if (! nativeDialogs.isVoid())
+        request.useNativeDialog = static_cast<bool> (nativeDialogs);
+
+    const auto& dialogs = manager.getUserInterface().getDialogs();
+    const auto files = dialogs.chooseFiles (request);
+
+    if (files.isEmpty())
+        return;
+
+    const auto file = files.getFirst();
+
+    if (! file.replaceWithText (text))
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, request.title,
+                             "The file could not be written: " + file.getFullPathName());
+}
+
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& text)
+{
+    menu.addItem (itemText, [text] { juce::SystemClipboard::copyTextToClipboard (text); });
+}
+
+// Builds the logo's menu. Without panel details it offers the version details alone. The items
+// hold copies of the texts, so none of them needs the window once the menu is open.
+juce::PopupMenu makeDetailsMenu (ZarvoManager& manager, const juce::String& versionText,
+                                 const juce::StringPairArray& panelDetails)
+{
+    const auto panelText = toText (panelDetails);
+    const auto allText = joinDetails (versionText, panelText);
+
+    juce::PopupMenu menu;
+    addCopyItem (menu, "Copy version details", versionText);
+
+    if (panelText.isNotEmpty())
+    {
+        addCopyItem (menu, "Copy panel details", panelText);
+        addCopyItem (menu, "Copy all details", allText);
+
+        juce::PopupMenu singleValues;
+
+        for (int i = 0; i < panelDetails.size(); ++i)
+            addCopyItem (singleValues, panelDetails.getAllKeys()[i], panelDetails.getAllValues()[i]);
+
+        menu.addSubMenu ("Copy one value", singleValues);
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Save to a text file...", [&manager, allText] { saveDetails (manager, allText); });
+    return menu;
+}
 } // namespace
 
 ZarvoAbout::ZarvoAbout (ZarvoManager& manager)
@@ -52,6 +167,7 @@
     logo = createDrawableButtonFromData ("Zarvo", juce::String::fromUTF8 (ZarvoBinaryData::zarvo_logo_svg, ZarvoBinaryData::zarvo_logo_svgSize),
                                          {}, juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (*logo);
+    logo->setTooltip ("Copy or save the details");
     logo->addListener (this);
 
     versionBox = std::make_unique<juce::TextEditor>();
@@ -91,7 +207,8 @@
     addLabel (authorValue, {}, 22.0f, true, juce::Justification::topLeft);
     addLabel (instanceValue, {}, 24.0f, true, juce::Justification::topLeft);
 
-    descriptionBox = std::make_unique<juce::TextEditor>();
+    // The box has no caption, so its component name serves as the key in the copied details.
+    descriptionBox = std::make_unique<juce::TextEditor> ("Description");
     setUpTextBox (*descriptionBox, juce::Colour (0x00ffffff), juce::Colour (0x59000000), false);
     addAndMakeVisible (*descriptionBox);
 
@@ -163,7 +280,8 @@
 
 // Returns a link button for an address that may be opened and a plain label for any other, hence
 // the common Component type. The caller must keep the result: the parent component doesn't own it,
-// and it leaves the window when destroyed.
+// and it leaves the window when destroyed. The logo's menu reads the text of either kind through
+// getShownText, so a further kind of component needs a case there.
 std::unique_ptr<juce::Component> ZarvoAbout::makeLink (const juce::String& text, const juce::String& target)
 {
     // A panel's addresses come from whoever made the panel: only web and mail addresses reach
@@ -191,8 +309,8 @@
 
 void ZarvoAbout::addVersionInfo (const juce::String& key, const juce::String& value)
 {
-    // Setting a key again replaces its value. The box shows the change only after
-    // updateVersionInfo.
+    // Setting a key again replaces its value. The box, and the copied details with it, shows the
+    // change only after updateVersionInfo.
     versionList.set (key, value);
 }
 
@@ -200,16 +318,30 @@
 // calls don't pile up lines.
 void ZarvoAbout::updateVersionInfo()
 {
-    juce::String text;
-
-    for (int i = 0; i < versionList.size(); ++i)
-        text << versionList.getAllKeys()[i] << ": " << versionList.getAllValues()[i] << "\n";
-
-    versionBox->setText (text, false);
-}
-
+    versionBox->setText (toText (versionList), false);
+}
+
+// The logo is the only button listened to. Its menu offers what the window shows, read from the
+// components: the active panel may have changed since the window was made.
 void ZarvoAbout::buttonClicked (juce::Button*)
 {
+    juce::StringPairArray panelDetails;
+
+    // With several panels the rows lie outside the window, so their values aren't offered.
+    if (owner.isSingleInstance())
+    {
+        addShownDetail (panelDetails, getShownText (instanceCaption.get()), instanceValue.get());
+        addShownDetail (panelDetails, getShownText (donateCaption.get()), donateLink.get());
+        addShownDetail (panelDetails, getShownText (authorCaption.get()), authorValue.get());
+        addShownDetail (panelDetails, getShownText (contactCaption.get()), emailLink.get());
+        addShownDetail (panelDetails, getShownText (versionCaption.get()), versionValue.get());
+        addShownDetail (panelDetails, getShownText (urlCaption.get()), webLink.get());
+        // Last, because it may run over several lines.
+        addShownDetail (panelDetails, descriptionBox->getName(), descriptionBox.get());
+    }
+
+    makeDetailsMenu (owner, versionBox->getText(), panelDetails)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (logo.get()));
 }
 
 void ZarvoAbout::paint (juce::Graphics& g)
